The safe-editing tests never check what happens to one changed document while another changed document is open beside it. The window keeps a history per document and asks about each changed one, so a slip there could undo, save or drop the wrong file. Please cover several open documents: undo, redo and Ctrl+S act on the focused document and leave the other as it is, reading a changed file again asks about that file alone, and closing the window asks once for each changed document, with both Discard and Save as the answer.

The opening comment of this test file promises that a changed document is never dropped without the question whether to save it. That promise is harder to keep with several documents in the tree than with one. The window has one undo history per document, and the active history is that of the focused document. If the wrong history or the wrong document node were picked, a user would lose work in a file they were not even looking at.

The helper struct explains why this is awkward to test today. `Cell` builds its segment index from `Model()->index(0, 0)`, so it can only reach the document at the top of the tree. The model puts the newest document first, so as soon as a second file is read, the first file's cells are out of reach for `Cell`. A test could build the index by hand, but it would repeat the field search each time.

`ctrlSAfterAReadSavesTheNewDocument` shows the limit well. It has two documents in the tree, edits the second and compares the first file's bytes after the save. It says nothing about the first document's value in the tree. With `Cell(1, "VBELN")` the answer is always the cell of the second document, here "EDITED". With a row argument of 1, the same call reaches the first document, whose VBELN is still "0080001234".

I therefore give `Cell` a third parameter, the document's row, with 0 as its default. Existing calls keep their meaning and need no change. The alternative is a separate function for other documents, but it would duplicate the loop over the field rows. Passing a document index instead of a row would make the common single-document calls longer for no gain.

Two small helpers go with it. `Focus` puts the current index on a segment of a document, and `Change` focuses a document and then edits its VBELN through `EditCell`. I focus before editing because a user can only edit a cell in the document they are in. I use `EditCell` and not `setData`, because `EditCell` records an undoable step and these tests are about histories. `Document` simply names the document node at a row.

The first new test covers undo and save. It reads first.txt and then second.txt, so second.txt is at row 0 and first.txt at row 1. Both get a new VBELN, "SECOND" and "FIRST", and each history must hold exactly one step. A shared history would already fail there, with two steps in it.

Then it focuses row 0 and presses Ctrl+Z. The edit made last is the one in first.txt, so this order matters: an undo that followed the time of the edits instead of the focus would take back "FIRST". The expected result is "0080001234" at row 0 and "FIRST" at row 1. `IsDocumentModified` must be false for the first of these and true for the other. Ctrl+Y brings "SECOND" back, so both documents are changed again before the save.

For the save it focuses row 1 and presses Ctrl+S. One save dialog opens, and first.txt then contains "FIRST" filled with blanks to ten characters. Document 1 is no longer modified, while document 0 still is, and second.txt keeps its original bytes. Checking both the flag and the bytes matters: a save that marked every document as saved would leave the files right, yet the later question for second.txt would be lost.

The second new test covers the questions. It reads a.txt, b.txt and c.txt, so they stand at rows 2, 1 and 0, and changes a.txt and c.txt. The unchanged b.txt lies between the two, so a loop that stops at the first unchanged document would be caught. Reading a.txt again, answered with Cancel, must ask about a.txt only, although c.txt is changed too, and must leave three documents in the tree. I stop at Cancel here, because where the replaced document would land in the tree is a separate matter.

Closing is then run once with Discard and once with Save, each time in a fresh window. Both answers must let the window close, and both must produce exactly two questions, for a.txt and c.txt. I do not want to fix the order in which the window asks, since nothing promises one, so the test sorts the recorded texts before comparing. The names share a folder and differ in their first letter, so the sorted order is predictable.

The files show the difference between the answers. After Discard no save dialog has opened and every file has its original bytes. After Save two dialogs have opened, and a.txt and c.txt contain "CHANGED" filled to ten characters. In both rounds b.txt is as it was. Discard has to come first in the loop, because the Save round rewrites the files that both rounds compare with the original.

What remains is small. The comment above `Cell` speaks of the top document and has to mention the row, and the opening comment should name the new ground. The two slots must be declared, or Qt Test would not run them. The program itself stays untouched: these checks follow from what the window's interface promises about histories, saving and questions, so they should hold as the program stands. One point to confirm when they first run is that saving on close opens one dialog per document, which is probably the case because each save goes through that dialog.

@@ -1,7 +1,8 @@
 // Edits a user can trust, on real widgets: each file keeps its own delimiter
 // through the window, Ctrl+S saves the document just read, edits are undone
 // and redone, Save As writes another file, and a changed document is never
-// dropped without the question whether to save it.
+// dropped without the question whether to save it. With several documents open,
+// undo and save act on the focused one, and the question comes for each changed one.
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -40,9 +41,19 @@
     form.FileNameBox()->setText(fileName);
     form.btnReadClick();
   }
-  // The value cell of field `name` of segment `seg` of the top document.
-  [[nodiscard]] QModelIndex Cell(int seg, const QString& name) const {
-    const QModelIndex segment = Model()->index(seg, 0, Model()->index(0, 0));
+  // The document node at `row`; the document read last is at 0.
+  [[nodiscard]] QModelIndex Document(int row) const { return Model()->index(row, 0); }
+  // Makes the document at `row` the current one, on its first data record.
+  void Focus(int row) { form.Tree()->setCurrentIndex(Model()->index(1, 0, Document(row))); }
+  // Edits VBELN of the document at `row`, which gets the focus first.
+  void Change(int row, const QString& text) {
+    Focus(row);
+    form.EditCell(Cell(1, QStringLiteral("VBELN"), row), text);
+  }
+  // The value cell of field `name` of segment `seg` of the document at `row`
+  // (the top one unless told otherwise).
+  [[nodiscard]] QModelIndex Cell(int seg, const QString& name, int row = 0) const {
+    const QModelIndex segment = Model()->index(seg, 0, Document(row));
     for (int f = 0; f < Model()->rowCount(segment); ++f) {
       const QModelIndex field = Model()->index(f, 0, segment);
       if (field.data().toString() == name) return field.siblingAtColumn(ColumnData);
@@ -65,8 +76,10 @@
   void eachFileKeepsItsOwnDelimiter();
   void ctrlSAfterAReadSavesTheNewDocument();
   void undoAndRedoOfACellEdit();
+  void undoAndSaveActOnTheFocusedDocument();
   void saveAsWritesAnotherFile();
   void changedDocumentsAskBeforeTheyGo();
+  void eachChangedDocumentIsAskedAbout();
   void incompleteDocumentIsNotSavedOverItsFile();
 };
 
@@ -109,6 +122,8 @@
   QCOMPARE(window.form.CurrentDocument().data().toString(), second);
   QVERIFY(window.form.windowTitle().startsWith(QStringLiteral("second.txt")));
   QVERIFY(window.Model()->setData(window.Cell(1, QStringLiteral("VBELN")), QStringLiteral("EDITED")));
+  // The document read before stands below, its value as read.
+  QCOMPARE(window.Cell(1, QStringLiteral("VBELN"), 1).data().toString(), QStringLiteral("0080001234"));
   TModalWatcher watcher;
   window.Key(Qt::Key_S);
   QVERIFY(ReadBytes(second).contains("EDITED    "));
@@ -143,6 +158,42 @@
   QVERIFY(!window.form.isWindowModified());
 }
 
+// Two changed documents: Ctrl+Z, Ctrl+Y and Ctrl+S act on the focused one; the
+// other keeps its value, its history and its file.
+void TestSafeEditing::undoAndSaveActOnTheFocusedDocument() {
+  TScratch scratch;
+  TWindow window;
+  const QString vbeln = QStringLiteral("VBELN");
+  const QString first = scratch.Write(QStringLiteral("first.txt"), Idoc("\n", "0000000000000001"));
+  const QString second = scratch.Write(QStringLiteral("second.txt"), Idoc("\n", "0000000000000002"));
+  const QByteArray original = ReadBytes(second);
+  window.Read(first);
+  window.Read(second);  // at row 0 now, `first` at row 1
+  window.Change(0, QStringLiteral("SECOND"));
+  window.Change(1, QStringLiteral("FIRST"));
+  QCOMPARE(window.form.UndoStackOf(window.Document(0))->count(), 1);
+  QCOMPARE(window.form.UndoStackOf(window.Document(1))->count(), 1);
+
+  // Not the edit made last, but that of the focused document is undone.
+  window.Focus(0);
+  window.Key(Qt::Key_Z);
+  QCOMPARE(window.Cell(1, vbeln, 0).data().toString(), QStringLiteral("0080001234"));
+  QCOMPARE(window.Cell(1, vbeln, 1).data().toString(), QStringLiteral("FIRST"));
+  QVERIFY(!window.form.IsDocumentModified(window.Document(0)));
+  QVERIFY(window.form.IsDocumentModified(window.Document(1)));
+  window.Key(Qt::Key_Y);
+  QCOMPARE(window.Cell(1, vbeln, 0).data().toString(), QStringLiteral("SECOND"));
+
+  window.Focus(1);
+  TModalWatcher watcher;
+  window.Key(Qt::Key_S);
+  QCOMPARE(watcher.savePreselected.size(), 1);
+  QVERIFY(ReadBytes(first).contains("FIRST     "));
+  QVERIFY(!window.form.IsDocumentModified(window.Document(1)));
+  QVERIFY(window.form.IsDocumentModified(window.Document(0)));
+  QCOMPARE(ReadBytes(second), original);
+}
+
 void TestSafeEditing::saveAsWritesAnotherFile() {
   TScratch scratch;
   TWindow window;
@@ -196,6 +247,47 @@
   QCOMPARE(ReadBytes(file).size(), original.size());
 }
 
+// Three documents, the first and the last changed: each of these two is asked
+// about once, the one between them not at all.
+void TestSafeEditing::eachChangedDocumentIsAskedAbout() {
+  TScratch scratch;
+  QStringList files;
+  QStringList questions;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    files << scratch.Write(QString::fromLatin1(name), Idoc("\n"));
+    questions << QStringLiteral("The IDoc %1 was changed.").arg(files.last());
+  }
+  const QByteArray original = ReadBytes(files[0]);
+  const QStringList bothChanged{questions[0], questions[2]};
+  // Discard first: it leaves the files as they are for the second round.
+  for (const auto answer : {QMessageBox::Discard, QMessageBox::Save}) {
+    const bool saved = answer == QMessageBox::Save;
+    TWindow window;
+    for (const QString& file : files) window.Read(file);
+    window.Change(2, QStringLiteral("CHANGED"));  // a.txt
+    window.Change(0, QStringLiteral("CHANGED"));  // c.txt
+    {  // Reading one of them again asks about that one alone.
+      TModalWatcher watcher;
+      watcher.answer = QMessageBox::Cancel;
+      window.Read(files[0]);
+      QCOMPARE(watcher.texts, QStringList{questions[0]});
+      QCOMPARE(window.Model()->rowCount(), 3);
+    }
+    TModalWatcher watcher;
+    watcher.answer = answer;
+    QVERIFY(window.form.close());
+    watcher.texts.sort();  // the order of the questions is not promised
+    QCOMPARE(watcher.texts, bothChanged);
+    QCOMPARE(watcher.savePreselected.size(), saved ? 2 : 0);
+    for (const int changed : {0, 2}) {
+      const QByteArray bytes = ReadBytes(files[changed]);
+      QCOMPARE(bytes.contains("CHANGED   "), saved);
+      QCOMPARE(bytes == original, !saved);
+    }
+    QCOMPARE(ReadBytes(files[1]), original);
+  }
+}
+
 void TestSafeEditing::incompleteDocumentIsNotSavedOverItsFile() {
   TScratch scratch;
   const QString file = scratch.Write(QStringLiteral("in.txt"), Idoc("\n"));
